The submit tests cover the required options only by leaving out --root, although the error message names four others that are just as required. The message also asks for "at least one --root", yet no test grants more than one root. A regression in either promise would go unnoticed. The tests should show that leaving out any one of the named options gives the same error and sends nothing to the Relay. They should also show that two grants work in either order, and that each grant serves just its own root ID.

The text in `kRequired` makes two promises. It names `--batch`, `--relay-url`, `--token-file` and `--agent-id` as required, and it asks for at least one `--root`. The comment above it says the message is caused here by leaving out `--root`, so one of the five conditions is exercised. If the program stopped checking for `--agent-id`, for instance, these tests would still pass.

The second promise has the same gap. "At least one" means that `--root` may be repeated, but `rootArg` takes no parameters and can only grant `main` for the `frames` folder. The fixture therefore has no ready way to describe a second grant. A parser that kept just the last `--root`, or just the first, would satisfy a suite that passes one grant at a time.

For the missing options I want one loop over the four names rather than four copied blocks. Each round starts from a complete command line with `rootArg()` included and takes out one option together with its value. Because everything else is present, the only possible reason for the refusal is the option that was taken out. Building each shortened command by hand would repeat the argument list and could drift away from what `args` produces.

Removing an option is the job of a small helper, `without`, which finds the option and erases it and the element after it. That relies on the option and its value being two separate arguments, so the comment on the helper says so. If the name is not in the list, erasing two elements from `end()` would be undefined behaviour. The helper therefore reports a test failure and returns the list unchanged. `std::find` needs `<algorithm>`, which I include directly.

Take `--token-file` as an example. The command keeps the batch, the Relay URL, the agent ID and the grant of `main`, and loses `--token-file` and the path after it. The expected outcome is status 1, empty standard output and exactly `kRequired` on standard error. Today no round of this kind exists, so the tests say nothing about that input. I use `SCOPED_TRACE(option)` so that a failure names the option that was left out.

The existing check that `relay_.paths()` is empty stays as the last statement of that test, after the loop. It then covers the four new refusals as well as the earlier ones. Its comment speaks of "both refusals", which would no longer be true, so I reword it to cover every refusal above it. The comment on `kRequired` needs the same care, because `--root` is no longer the one option whose absence is tested.

For repeated grants, a second root ID is not enough on its own. If `main` and `side` held files with the same names, a program that resolved both IDs to one folder would still find frames for both items, and the test would pass for the wrong reason. So the `side` folder gets `s_0001.bin` and `s_0002.bin`, while `frames` keeps its `f_` files. An item can then find its frames only under its own root.

The draft has to follow that naming. At present `draft` writes `f_%04d.bin` for every item, so `draft({"main", "side"})` would ask for `f_` files under `side`, where there are none. With the new lines, the first item keeps `f_%04d.bin` and the second gets `s_%04d.bin`. Any ID other than `side` still gets the `f_` pattern, so drafts made from other root IDs come out as before. I considered passing a pattern for each item from the caller, but that would burden every call for the sake of one extra folder.

`rootArg` gets two parameters with default values instead of a twin function. A call without arguments still yields `--root=main=` followed by the `frames` path, so present callers need no change. `rootArg("side", "side")` yields `--root=side=` followed by the `side` path. Both grants then share the one place that knows the `root_id=/absolute/path` form.

The new test runs the same two-item draft four times: with both grants in the draft's order, with both in the other order, with only `side`, and with only `main`. Trying both orders catches a parser that keeps one grant and drops the other, and also one that pairs grants with items by position. The two single-grant runs show that a grant for one ID does not let the other through. In those runs I expect status 1, the summary that 1 of 2 sequence items failed, and the error that names the root not granted.

The stub lives for the whole test, so its job numbers continue from one run to the next. The first run should give `job-1` and `job-2`, and the second `job-3` and `job-4`. In the third run `main` is refused and `side` gets `job-5`; in the fourth `main` gets `job-6` and `side` is refused. One counter, `sent`, supplies the expected job ID and is also compared with the number of requests after each run. A refused item that still reached the stub would therefore show up at once.

These expectations rest on items being sent one after another in draft order, which is probably how the command works, since a job number would otherwise not be predictable. I deliberately check neither the uploaded bytes nor the request headers, because their format is a matter for other tests and would tie this one to details it does not need. The program itself stays as it is, and what changes is how much of the stated option contract the tests hold it to.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,8 +21,7 @@
 
 using testing_util::RunProgram;
 
-// The exact standard error when required options are missing. Here that is caused by leaving out
-// --root.
+// The exact standard error when a required option is missing, the same whichever one it is.
 const std::string kRequired =
     "tarnoval-edge: --batch, --relay-url, --token-file, --agent-id, and at least one --root are "
     "required\n";
@@ -67,18 +67,22 @@
   SubmitCommandTest() {
     dir_.Write("frames/f_0001.bin", "one");
     dir_.Write("frames/f_0002.bin", "two");
+    // A second root, whose file names differ from those in frames.
+    dir_.Write("side/s_0001.bin", "three");
+    dir_.Write("side/s_0002.bin", "four");
     dir_.Write("token", "agent-token\r\n");
   }
 
   // A draft of the given root IDs, one item each.
   std::string draft(const std::vector<std::string>& root_ids) const {
-    // Item i+1 uses root_ids[i] with frames 1 to 2 of f_%04d.bin. Every call overwrites draft.json
-    // and returns its path.
+    // Item i+1 uses root_ids[i] with frames 1 to 2 of s_%04d.bin for root "side" and of f_%04d.bin
+    // for any other. Every call overwrites draft.json and returns its path.
     platform::json::Value items = platform::json::Value::array();
     for (size_t i = 0; i < root_ids.size(); ++i) {
+      const std::string pattern = root_ids[i] == "side" ? "s_%04d.bin" : "f_%04d.bin";
       items.push_back({{"item_id", "item-" + std::to_string(i + 1)},
                        {"root_id", root_ids[i]},
-                       {"pattern", "f_%04d.bin"},
+                       {"pattern", pattern},
                        {"start", 1},
                        {"end", 2}});
     }
@@ -96,8 +100,20 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Grants root "main" in the root_id=/absolute/path form that the option needs.
-  std::string rootArg() const { return "--root=main=" + dir_.Join("frames"); }
+  // The arguments a without option and its value, which must be two separate arguments.
+  static std::vector<std::string> without(std::vector<std::string> a, const std::string& option) {
+    auto at = std::find(a.begin(), a.end(), option);
+    if (at == a.end()) {
+      ADD_FAILURE() << option << " is not among the arguments";
+      return a;
+    }
+    a.erase(at, at + 2);
+    return a;
+  }
+  // Grants a folder of dir_ as root id, in the root_id=/absolute/path form that the option needs.
+  std::string rootArg(const std::string& id = "main", const std::string& folder = "frames") const {
+    return "--root=" + id + "=" + dir_.Join(folder);
+  }
 
   testing_util::TempDir dir_;
   StubRelay relay_;
@@ -114,7 +130,16 @@
   EXPECT_EQ(bad_root.out, "");
   EXPECT_EQ(bad_root.err, "tarnoval-edge: root grant \"main\" must use root_id=/absolute/path\n");
 
-  // Both refusals happened before anything reached the stub.
+  // Each of the other required options is missed in the same way when all the rest are there.
+  for (const char* option : {"--batch", "--relay-url", "--token-file", "--agent-id"}) {
+    SCOPED_TRACE(option);
+    auto r = RunProgram(without(args(relay_.URL(), draft({"main"}), {rootArg()}), option));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kRequired);
+  }
+
+  // Every refusal above happened before anything reached the stub.
   EXPECT_TRUE(relay_.paths().empty());
 }
 
@@ -158,6 +183,43 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(relay_.paths().size(), 2u);
   EXPECT_TRUE(r.out.ends_with("}\n"));
+}
+
+// --root may be repeated in any order, and each grant serves its own root ID only. The two folders
+// hold different file names, so an item finds its frames only under its own root.
+TEST_F(SubmitCommandTest, GrantsEachRootGiven) {
+  const std::vector<std::string> ids = {"main", "side"};
+  const std::string main_root = rootArg();
+  const std::string side_root = rootArg("side", "side");
+  struct Case {
+    std::string name;
+    std::vector<std::string> roots;
+    std::string refused;  // the root ID not granted, "" when both are
+  } cases[] = {
+      {"both in the draft's order", {main_root, side_root}, ""},
+      {"both in the other order", {side_root, main_root}, ""},
+      {"side only", {side_root}, "main"},
+      {"main only", {main_root}, "side"},
+  };
+  // The stub numbers its jobs across all cases.
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunProgram(args(relay_.URL(), draft(ids), c.roots));
+    EXPECT_EQ(r.status, c.refused.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, c.refused.empty() ? "" : "tarnoval-edge: 1 of 2 sequence items failed\n");
+    auto parsed = platform::json::Parse(r.out);
+    ASSERT_TRUE(parsed) << r.out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto& item = (*parsed)["items"][i];
+      if (ids[i] == c.refused) {
+        EXPECT_EQ(item["error"], "root \"" + ids[i] + "\" is not granted to this agent");
+      } else {
+        EXPECT_EQ(item["job"]["job_id"], "job-" + std::to_string(++sent));
+      }
+    }
+    EXPECT_EQ(relay_.paths().size(), sent);
+  }
 }
 
 // A draft nesting past the bound fails as a bad document before any request,
